When the other end of the port hangs up while an answer is still being received, the exchange can spin forever instead of returning false. Receiving should fail on a hang-up, and the 2 s silence limit should hold even when reads keep bringing nothing, so benchmarks cannot hang.

receiveAll polls for up to 2000 ms, then reads. A positive count advances got, and a read error other than EAGAIN or EINTR returns false. A zero-byte read matches neither branch, so the loop polls again with a fresh 2000 ms. After a hang-up, poll reports the descriptor as ready immediately and read returns 0, so the timeout never elapses and the loop burns CPU without end. SBareExchange::run is documented to return false on an error or a 2 s silence, and this case breaks that promise.

Failing on any zero-byte read would be the shortest fix, but the existing comment deliberately sends such a read back to poll, and a serial port set up to return without data can probably give one harmlessly. I therefore fail at once only when the read gives 0 and poll has set POLLHUP in revents. For the other empty reads I use a QDeadlineTimer that starts on entry and restarts only when bytes arrive. Passing the remaining time to poll is not enough, because a descriptor that is always ready makes poll succeed even with a timeout of 0. The loop therefore also has to check hasExpired after an empty read.

Take a 100-byte answer of which 40 bytes arrive before the hang-up. Today got stays at 40 and the loop never ends; with the change, the first zero-byte read with POLLHUP returns false. If reads keep returning 0 without POLLHUP, the loop ends once 2000 ms have passed since the fortieth byte. An answer that arrives as 60 bytes and then 40 bytes 1500 ms later still succeeds, because each positive read renews the limit.

Data still buffered at a hang-up must not be lost, so POLLHUP counts only together with a zero-byte read. A poll timeout or error still returns false. A test should close the peer after a partial answer and expect false promptly, and should also check that a complete answer followed by a close is accepted.

@@ -7,6 +7,7 @@
 #include "sbareexchange.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -38,16 +39,23 @@
 
 bool receiveAll(int fd, QByteArray& answer)
 {
+    // Only received bytes renew the limit, so reads that bring nothing cannot stretch it.
+    QDeadlineTimer silence(2000);
     for (qsizetype got = 0; got < answer.size();) {
         pollfd in{fd, POLLIN, 0};
         // Polls before each read, so 2000 ms without data fails; a zero-byte read loops back to
-        // poll.
-        if (poll(&in, 1, 2000) <= 0)
+        // poll unless the other end has hung up or the limit has passed.
+        if (poll(&in, 1, int(silence.remainingTime())) <= 0)
             return false;
         const ssize_t n = ::read(fd, answer.data() + got, size_t(answer.size() - got));
-        if (n > 0)
+        if (n > 0) {
             got += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            silence.setRemainingTime(2000);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if ((n == 0 && (in.revents & POLLHUP)) || silence.hasExpired())
             return false;
     }
     return true;
